The spy presence tests leave much of the record's behaviour unchecked. Resetting a record is not tested at all, nor is setting a level directly out of bounds. The hunt tests do not show that land and faction each decide on their own who is hunted, and they check the count of caught spies after one catch only. Party missions run at one level for one day, and the research modifier is never rebuilt at a new level. Please cover these cases, so that a change to the spy rules cannot quietly break them. The program itself must stay as it is.

The existing tests each take one example of a rule and stop there. The level test steps a level past both ends with AddLevel but never passes an out-of-range value to SetLevel. The hunt test runs to its first catch and checks a count of 1. The party test raises the ruling party's organisation by exactly 1 from one day's work. Each check is sound, but a wrong rule can still satisfy many of them, so I want a second example wherever a plausible mistake would get past the first.

The largest gap is Reset. The class promises that it clears the level, priority, mission and date and keeps the tags and the modifier. I start from a record with six spies, the highest priority, SPYMISSION_TECH and a change date of today, and ask first for SPYMISSION_MILITARY on that same day. The request must be refused, because the delay is running. After Reset the same request on the same day must succeed, which shows that the date is cleared without my having to compare dates directly.

That test belongs on SpyGameTest and not among the bare-record tests, because the refusal before Reset depends on the 30-day change delay, and that delay comes from the sample game's defines. With bare records the delay may well be something else, and the first half of the test would then prove nothing. The date is in June 1936, well clear of any likely default date.

For the delay itself, the present check runs from 1 January to 31 January, within one month. I add a delay that starts on 16 December 1936. It covers the 15 days left in December and 15 days of January, so it ends on 15 January 1937. The change is refused on that date and allowed one hour later, the same boundary as in the January case. I avoid dates around the end of February, because the result would then depend on whether the game's calendar has leap years. I also check that a mission not allowed abroad stays refused once the delay is over.

The bounds are cheap to complete. SetLevel with -3 must give 0, and SetLevel with kMaxSpyLevel + 1, which is 11, must give 10. At 10 the effective ratio without counter-intelligence is 10 / 10, so 1. The present checks already fix the ratio at 0.4 and 0.5 for a level of five. I leave out a counter-intelligence larger than the level's share, because nothing I rely on says whether the result may go below zero.

For MissionAllowed I add the same questions with kB as the owner. The table has one answer for home and one for abroad, so swapping the two made-up tags must not change anything. This catches a rule that accidentally depends on which tag is which, without my guessing expectations for the missions that the table does not list.

The hunt checks rely on the draw count of the global random generator, and that is the right measure: unchanged levels may only mean that the dice missed, whereas an unchanged count means that no network was considered. At present the test reads the count before and after by hand, twice. Since the new cases need the same measurement, I put it in a helper, HuntDraws, which returns the difference, and the existing checks become comparisons with zero. The loop that hunts until the first catch also becomes a helper with the same limit of 500 days. Its stopping condition compares with the level at the start, which for the present case is still Raw(1500).

In the present test Germany is passed over at a level of 0.999, then caught once from 1.5 down to 0.5. Neither value is the boundary. I add a network of exactly one spy: it has to be found, its level has to end at 1 - 1 = 0, and the count of caught spies has to reach 2. A rule that asked for more than one spy would pass every present check and fail this one, because the level would still be 1 after 500 days. The test's name promises a whole spy or more, so I take the boundary as inclusive.

Two conditions keep a network out of the hunt: a country without land probably takes no part, and members of one faction do not hunt each other. The present test covers the faction through France and says nothing about land. I use Germany with the same four spies throughout and change one thing at a time. Without land there are no draws. With its province back there are draws. After it joins the hunter's faction there are none again. The middle step matters, because without it both zeros could come from a hunt that never runs. The network is set back to four spies before Germany joins, since the hunts in between may have caught some.

To take the land away I remove provinces until Exists returns false, instead of removing only province 1. This does not depend on whether the sample gives Germany any other province, and it stops at exactly the state I want to test.

The count of caught spies deserves a check with several networks. With four networks of four spies each, a hunt that goes on until Germany loses one may also catch others. I do not predict which, since that depends on the dice. What must hold is that each level is still a whole number and that the rise in England's count equals the sum of the losses. If Germany and Poland each lose one, the levels total 14, the loss is 2 and the count has to rise by 2. Counting once per day, or once per country, would fail as soon as the numbers differ.

For party missions the present figure is four spies at 0.25 each, which gives 1. A fixed gain of 1 would pass as well. The new test runs two days with different levels: two spies give 0.5, then three give 0.75, so the party's organisation must be 1.25 above its start, with 1.25 booked to the spy cause. I use whole spies only, because I am not certain how a fraction is counted there. I also check that the party's organisation in the spies' own country does not move, which would catch the target and the owner being confused. In the existing test I add that the ruling party's gain is booked to spies and that the second mission leaves the first party's gain in place.

The research modifier is checked once, at level 2, for -0.040. The national total is rebuilt by clearing it and adding its sources again, so the case worth pinning is a second pass at another level. At level 5 the value has to be -0.100. If the old scaling leaked into the new one, the result would differ, for example -0.140 if the two were added together. There must again be a single source. Then I reset the record and check that the modifier is the same object as before, because a national modifier refers to its sources without owning them.

None of this needs a change to the program, and no existing expectation becomes weaker: the conversions to helpers compare the same quantities. What still has to be confirmed by running the tests is mainly the land rule for the hunted country, which I infer, and the acceptance of exactly one spy.

@@ -2,9 +2,9 @@
  * Tests a country's spy presence in another country or at home: which missions it may take, how
  * its level is bounded, and what its missions do. The first tests use bare records with two
  * made-up tags and need no game. The others run on the sample game through SpyGameTest, whose
- * helpers store spies in a country's record, run counter-espionage for England day by day and read
- * the levels back. Hunts draw from the global random generator, so its draw count shows whether a
- * network was considered at all.
+ * helpers store spies in a country's record, run counter-espionage for England day by day, count
+ * the draws it takes from the global random generator and read the levels back. The draw count
+ * shows whether a network was considered at all.
  */
 #include "source/economy/spypresence.h"
 
@@ -35,9 +35,10 @@
     return value;
 }
 
-// Each mission is asked once with the same tag twice, which is at home, and once with two
-// different tags. Numbers outside the range, SPYMISSION_MAX and -1, pass here in both places; it
-// is CanChangeMission that refuses them, as the test of the fresh record shows.
+// Each mission is asked with the same tag twice, which is at home, and with two different tags,
+// and this with either tag as the owner: whether the tags are the same decides, not which they
+// are. Numbers outside the range, SPYMISSION_MAX and -1, pass here in both places; it is
+// CanChangeMission that refuses them, as the test of the fresh record shows.
 TEST(SpyPresenceTest, MissionsAreAllowedAtHomeAbroadOrAnywhere)
 {
     struct Case
@@ -60,6 +61,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CSpyPresence::MissionAllowed(c.mission, kA, kA), c.home) << c.mission;
         EXPECT_EQ(CSpyPresence::MissionAllowed(c.mission, kA, kB), c.abroad) << c.mission;
+        EXPECT_EQ(CSpyPresence::MissionAllowed(c.mission, kB, kB), c.home) << c.mission;
+        EXPECT_EQ(CSpyPresence::MissionAllowed(c.mission, kB, kA), c.abroad) << c.mission;
     }
 }
 
@@ -74,6 +77,12 @@
     presence.SetLevel(CFixedPoint(8));
     presence.AddLevel(CFixedPoint(5));
     EXPECT_EQ(presence.GetLevel(), CFixedPoint(10));
+    // Setting a level is bounded like stepping it, and a full network has a ratio of one.
+    presence.SetLevel(CFixedPoint(-3));
+    EXPECT_EQ(presence.GetLevel(), CFixedPoint());
+    presence.SetLevel(CFixedPoint(kMaxSpyLevel + 1));
+    EXPECT_EQ(presence.GetLevel(), CFixedPoint(kMaxSpyLevel));
+    EXPECT_EQ(presence.GetEffectiveRatio(CFixedPoint()), CFixedPoint(1));
     presence.SetLevel(CFixedPoint(5));
     // The ratio is the level over ten, less the argument: 5 / 10 - 0.1 = 0.4.
     EXPECT_EQ(presence.GetEffectiveRatio(Raw(100)), Raw(400));
@@ -92,6 +101,8 @@
     EXPECT_FALSE(abroad.CanChangeMission(SPYMISSION_MAX, today));
     EXPECT_FALSE(abroad.CanChangeMission(-1, today));
     EXPECT_TRUE(CSpyPresence(kA, kA).CanChangeMission(SPYMISSION_LOWER_NEUTRALITY, today));
+    EXPECT_FALSE(CSpyPresence(kA, kA).CanChangeMission(SPYMISSION_MILITARY, today));
+    EXPECT_FALSE(CSpyPresence(kA, kA).CanChangeMission(SPYMISSION_MAX, today));
 }
 
 // Spies of the sample game's countries; its defines give a change delay of
@@ -142,6 +153,31 @@
             Country("ENG").GetSpyPresence(eng)->RunCounterEspionage(eng, eng);
     }
 
+    // How many draws the hunts of so many days take. Zero means that no network was considered.
+    static int HuntDraws(int days)
+    {
+        const int before = GetGlobalRandomCount();
+        Hunt(days);
+        return GetGlobalRandomCount() - before;
+    }
+
+    // Hunts until the owner's network in England loses spies, with a limit of 500 days so that the
+    // loop ends even if nothing is ever caught.
+    static void HuntUntilCaught(const char* owner)
+    {
+        const CFixedPoint before = Level(owner, "ENG");
+        for (int day = 0; day < 500 && Level(owner, "ENG") == before; ++day)
+            Hunt(1);
+    }
+
+    // Takes every province from the country, whatever the sample gave it besides SetUp's.
+    static void TakeLand(const char* owner)
+    {
+        CCountry& country = Country(owner);
+        while (country.Exists())
+            country.RemoveOwnedProvince(country.GetOwnedProvinces().GetHead()->value);
+    }
+
     CCurrentGameState& m_state = GetCurrentGameState();
 };
 
@@ -153,6 +189,36 @@
     presence.SetDate(CKovDate(1936, 1, 1));
     EXPECT_FALSE(presence.CanChangeMission(SPYMISSION_TECH, CKovDate(1936, 1, 31)));
     EXPECT_TRUE(presence.CanChangeMission(SPYMISSION_TECH, CKovDate(1936, 1, 31, 1)));
+    // Waiting does not open a mission that is not allowed abroad.
+    EXPECT_FALSE(presence.CanChangeMission(SPYMISSION_LOWER_NEUTRALITY, CKovDate(1936, 1, 31, 1)));
+
+    // From 16 December the delay runs over the new year and ends on 15 January.
+    presence.SetDate(CKovDate(1936, 12, 16));
+    EXPECT_FALSE(presence.CanChangeMission(SPYMISSION_TECH, CKovDate(1937, 1, 15)));
+    EXPECT_TRUE(presence.CanChangeMission(SPYMISSION_TECH, CKovDate(1937, 1, 15, 1)));
+}
+
+// The date goes with the rest, so the delay of the last change no longer holds the record back; the
+// tags stay, as the record still belongs to the same pair of countries.
+TEST_F(SpyGameTest, AResetRecordMayTakeAMissionAtOnce)
+{
+    const CCountryTag ger = LookupCountryTag("GER");
+    const CCountryTag eng = LookupCountryTag("ENG");
+    const CKovDate today(1936, 6, 1);
+    CSpyPresence presence(eng, ger);
+    presence.SetLevel(CFixedPoint(6));
+    presence.SetPriority(kMaxSpyPriority);
+    presence.SetMission(SPYMISSION_TECH);
+    presence.SetDate(today);
+    EXPECT_FALSE(presence.CanChangeMission(SPYMISSION_MILITARY, today));
+
+    presence.Reset();
+    EXPECT_EQ(presence.GetLevel(), CFixedPoint());
+    EXPECT_EQ(presence.GetPriority(), 0);
+    EXPECT_EQ(presence.GetMission(), SPYMISSION_NONE);
+    EXPECT_TRUE(presence.CanChangeMission(SPYMISSION_MILITARY, today));
+    EXPECT_EQ(presence.GetTarget(), eng);
+    EXPECT_EQ(presence.GetOwner(), ger);
 }
 
 TEST_F(SpyGameTest, CounterEspionageFindsOnlyNetworksOfAWholeSpyOrMore)
@@ -162,23 +228,62 @@
     SetSpies("FRA", "ENG", CFixedPoint(3), SPYMISSION_MILITARY);
     // An unchanged draw count proves more than unchanged levels would: the networks were passed
     // over before any roll, not merely missed by the dice.
-    const int draws = GetGlobalRandomCount();
-    Hunt(20);
-    EXPECT_EQ(GetGlobalRandomCount(), draws) << "GER is too small to be hunted, FRA is an ally";
+    EXPECT_EQ(HuntDraws(20), 0) << "GER is too small to be hunted, FRA is an ally";
+    EXPECT_EQ(Level("GER", "ENG"), Raw(999));
     EXPECT_EQ(Level("FRA", "ENG"), CFixedPoint(3));
 
     SetSpies("GER", "ENG", Raw(1500), SPYMISSION_MILITARY);
-    // Hunts until the first catch, with a limit of 500 days so that the loop ends even if nothing
-    // is ever caught.
-    for (int day = 0; day < 500 && Level("GER", "ENG") == Raw(1500); ++day)
-        Hunt(1);
+    HuntUntilCaught("GER");
     // A catch takes one whole spy, 1.5 - 1 = 0.5. What is left is under one spy, so the hunts that
     // follow draw nothing more.
     EXPECT_EQ(Level("GER", "ENG"), Raw(500));
     EXPECT_EQ(Country("ENG").GetSpiesCaught(), 1);
-    const int after = GetGlobalRandomCount();
-    Hunt(20);
-    EXPECT_EQ(GetGlobalRandomCount(), after);
+    EXPECT_EQ(HuntDraws(20), 0);
+
+    // Exactly one spy is the smallest network that is found, and its catch leaves nothing.
+    SetSpies("GER", "ENG", CFixedPoint(1), SPYMISSION_MILITARY);
+    HuntUntilCaught("GER");
+    EXPECT_EQ(Level("GER", "ENG"), CFixedPoint());
+    EXPECT_EQ(Country("ENG").GetSpiesCaught(), 2);
+}
+
+// Germany has the same four spies each time; first its land and then its faction makes the
+// difference. The hunts in between show that it is hunted when neither protects it.
+TEST_F(SpyGameTest, HuntsPassOverTheLandlessAndTheAllied)
+{
+    SetSpies("ENG", "ENG", CFixedPoint(10), SPYMISSION_COUNTER_ESPIONAGE);
+    SetSpies("GER", "ENG", CFixedPoint(4), SPYMISSION_MILITARY);
+    TakeLand("GER");
+    EXPECT_EQ(HuntDraws(20), 0) << "GER has no land";
+    EXPECT_EQ(Level("GER", "ENG"), CFixedPoint(4));
+
+    Country("GER").AddOwnedProvince(1);
+    EXPECT_GT(HuntDraws(20), 0);
+
+    // Those hunts may have caught some, so the network is brought back to its size.
+    SetSpies("GER", "ENG", CFixedPoint(4), SPYMISSION_MILITARY);
+    Country("GER").JoinFaction(GetIdeologyDataBase().GetFactionByName("allies"));
+    EXPECT_EQ(HuntDraws(20), 0) << "GER is an ally";
+    EXPECT_EQ(Level("GER", "ENG"), CFixedPoint(4));
+}
+
+// Which networks are hit is up to the dice, but each catch takes one whole spy and counts once.
+TEST_F(SpyGameTest, TheSpiesCaughtAreThoseTheNetworksLost)
+{
+    SetSpies("ENG", "ENG", CFixedPoint(10), SPYMISSION_COUNTER_ESPIONAGE);
+    const char* spies[] = {"GER", "SOV", "SWE", "POL"};
+    for (const char* spy : spies)
+        SetSpies(spy, "ENG", CFixedPoint(4), SPYMISSION_POLITICAL);
+    const int caughtBefore = Country("ENG").GetSpiesCaught();
+    HuntUntilCaught("GER");
+    int lost = 0;
+    for (const char* spy : spies) {
+        const CFixedPoint left = Level(spy, "ENG");
+        EXPECT_EQ(left, CFixedPoint(left.GetTruncated())) << spy;
+        lost += 4 - left.GetTruncated();
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(Country("ENG").GetSpiesCaught() - caughtBefore, lost);
 }
 
 TEST_F(SpyGameTest, SeededHuntsDrawAlike)
@@ -234,6 +339,31 @@
     // The starting value was read before both missions, so a rise of exactly 1 also shows that the
     // first mission left the ruling party's organisation alone.
     EXPECT_EQ(organisation.GetValue(ruling), rulingBefore + CFixedPoint(1));
+    EXPECT_EQ(organisation.GetCause(ruling, kCauseSpies), CFixedPoint(1));
+    EXPECT_EQ(organisation.GetValue(stalinist), stalinistBefore + CFixedPoint(1));
+}
+
+// Two spies give 0.25 × 2 = 0.5 on the first day and three give 0.75 on the second, 1.25 in all.
+TEST_F(SpyGameTest, PartyMissionsAddUpByTheSpyAndByTheDay)
+{
+    const CCountryTag ger = LookupCountryTag("GER");
+    const CCountryTag sov = LookupCountryTag("SOV");
+    const CIdeology& stalinist = *GetIdeologyDataBase().GetIdeologyByName("stalinist");
+    const CIdeologyData& abroad = Country("GER").AccessIdeologyOrganization();
+    const CIdeologyData& home = Country("SOV").AccessIdeologyOrganization();
+    const CFixedPoint abroadBefore = abroad.GetValue(stalinist);
+    const CFixedPoint homeBefore = home.GetValue(stalinist);
+    CSpyPresence presence(ger, sov);
+    presence.SetMission(SPYMISSION_BOOST_OUR_PARTY);
+    presence.SetLevel(CFixedPoint(2));
+    presence.RunDailyMission(sov, ger);
+    EXPECT_EQ(abroad.GetValue(stalinist), abroadBefore + Raw(500));
+    presence.SetLevel(CFixedPoint(3));
+    presence.RunDailyMission(sov, ger);
+    EXPECT_EQ(abroad.GetValue(stalinist), abroadBefore + Raw(1250));
+    EXPECT_EQ(abroad.GetCause(stalinist, kCauseSpies), Raw(1250));
+    // The party gains where the spies are, not in their own country.
+    EXPECT_EQ(home.GetValue(stalinist), homeBefore);
 }
 
 // The military mission has no modifier, so applying it changes nothing. Disrupting research gives
@@ -253,6 +383,19 @@
     // Both missions were applied to the same modifier, so a single source confirms that the
     // military one left no entry behind.
     EXPECT_EQ(national.GetSources().GetSize(), 1);
+
+    // A rebuilt total holds the value of the new level alone: -0.020 × 5 = -0.100.
+    national.Clear();
+    presence.SetLevel(CFixedPoint(5));
+    presence.ApplyMissionModifier(national);
+    EXPECT_EQ(national.GetValue(kModifierResearchEfficiency), Raw(-100));
+    EXPECT_EQ(national.GetSources().GetSize(), 1);
+
+    // A reset keeps the modifier, as the national one still refers to it without owning it.
+    const CStaticModifier* modifier = presence.GetMissionModifier();
+    EXPECT_NE(modifier, nullptr);
+    presence.Reset();
+    EXPECT_EQ(presence.GetMissionModifier(), modifier);
 }
 
 } // namespace
